When the compiled game names more variables of its own than its instances have slots, the load stops with a report that a builtin variable is missing, but the report does not say which one. Whoever has to add the builtin is left to compare name tables by hand. In that case, the output console should also show the names that could be the missing builtin.

Code_ResolveLinkNames asks the resolver for an id for each variable name and counts those with an id of at least VARIABLE_ID_USER in ownNames. A builtin the runtime lacks does not come back as negative: FindOrAddVariable adds it as a new user variable, so ReportUnresolved does not name it. The mistake only shows as a total, when ownNames differs from link.instanceVariableCount. The message then gives the two numbers and says a builtin variable is missing, without any name to look for.

The code cannot tell which name is wrong, because a missing builtin gets the same kind of id as a genuine variable of the game. What it can do is narrow the search to the names whose id is at least VARIABLE_ID_USER, and say how many of them are surplus. By the time of the comparison the loop has stored every id, so a second walk over link.variableRefs with the same condition finds exactly the names that were counted. Someone who knows the builtin set can usually spot the odd one quickly.

I could append the names to the message passed to ReportLoadError, but that text can end up in the error dialog, and a game may have hundreds of variables. ReportLoadError probably also formats into a fixed-size buffer, which would cut the list short. Writing the names with out_printf after the report leaves the existing text as it is. I join them with commas and start a new line when the next name would take the current one past 100 characters, so the list is neither one enormous line nor one line per name. A single name longer than that still gets a line to itself, uncut.

The list belongs only to the case where ownNames is the larger number. The comparison also fires when there are fewer own names than slots, for instance when a name got a negative id, but then no surplus name is posing as a variable of the game, and a list of suspects would mislead. That case keeps today's report and nothing more. A null name goes through NameText, as in the first loop, so it appears as empty text.

Take three names, hp, ammo and path_scale, that all receive user ids while instanceVariableCount is 2. Today the report says that the code names 3 variables of its own but its instances have 2 slots. With the change, the same report is followed by "Missing builtin variables: 1 of these 3 names" and then "hp, ammo, path_scale". If instanceVariableCount is 3, neither the report nor the list appears. A test should pin down both of these, a count of 4 that gives the report without the list, and a name with a builtin id, which must stay out of the list. A set of names long enough to wrap is worth a case too, to check that none is lost at a line break.

@@ -1,6 +1,7 @@
 #include "image/Code_Chunks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Code_Builtins.h"
 #include "core/Code_LinkInfo.h"
@@ -113,6 +114,26 @@
 
 const char* NameText(const char* name) { return name ? name : ""; }
 
+constexpr size_t kNameLineLength = 100;  // where the list below starts a new line
+
+// Lists the `ownNames` names that took a user variable's id on the output console. `missing` of
+// them are builtin variables the runtime lacks; nothing in their ids tells which.
+void ListOwnVariables(SymbolRef* const* refs, int32_t ownNames, int32_t missing) {
+    out_printf("Missing builtin variables: %d of these %d names\n", missing, ownNames);
+    std::string line;
+    for (SymbolRef* const* ref = refs; *ref; ++ref) {
+        if ((*ref)->id < VARIABLE_ID_USER) continue;
+        const std::string name = NameText((*ref)->name);
+        if (!line.empty() && line.size() + 2 + name.size() > kNameLineLength) {
+            out_printf("%s,\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    if (!line.empty()) out_printf("%s\n", line.c_str());
+}
+
 void LinkVariable(ImageReader& body, Patcher& patcher, bool newFormat) {
     const char* name = body.String();
     int32_t id;
@@ -162,11 +183,15 @@
         if ((*ref)->id < 0) ReportUnresolved("variable", name);
         else if ((*ref)->id >= VARIABLE_ID_USER) ++ownNames;
     }
-    if (link.variableRefs && link.instanceVariableCount > 0 && ownNames != link.instanceVariableCount)
+    if (link.variableRefs && link.instanceVariableCount > 0 && ownNames != link.instanceVariableCount) {
         ReportLoadError(Format_Printf("The compiled code names %d variables of its own, but its instances have %d slots: "
                                       "a builtin variable it uses is missing",
                                       ownNames, link.instanceVariableCount)
                             .c_str());
+        // With fewer names than slots, no builtin hides among the names.
+        if (ownNames > link.instanceVariableCount)
+            ListOwnVariables(link.variableRefs, ownNames, ownNames - link.instanceVariableCount);
+    }
     for (SymbolRef* const* ref = link.builtinRefs; ref && *ref; ++ref) {
         const char* name = NameText((*ref)->name);
         (*ref)->id = g_resolver->FindFunction(name);
